The Login handler mixes its order of steps with the details of each one. The code that writes the sync choice to the system settings and saves it appears twice, once for the request's value and once to put the old value back. The old value is also read separately through a copy of the whole settings record. The credentials are set at one point and dropped at another, inside the failure branch. Please simplify this so that each concern lives in one place and Login reads as a short sequence. Clients must get the same replies, and a failed sign-in must still restore the sync choice and clear the credentials.

Login has to change two pieces of shared state before it knows whether the sign-in works: the `sync_with_cloud` setting and the credentials held by the client. If `login_with_password` fails, both changes must be undone. The present code does this correctly, but all of it is spelled out inline, so the handler's order of steps is hard to pick out from the bookkeeping.

The clearest duplication is the settings write. A lambda assigns `sync_with_cloud`, then `save_system_settings()` runs with its result discarded. The same pair of statements appears again in the failure branch, with `sync_before` in place of `sync`. Anyone who changes how the choice is stored has to remember both copies, and a missed one would show up only after a rejected password.

The old value comes from a third statement, `get_system_settings().sync_with_cloud`, which needs a comment saying that it must come before the update. That call copies the whole `SystemSettings` record, including its strings, paths and vectors, to read one boolean. It also takes the lock separately from the write that follows, so another request could change the setting in between, and the rollback would then restore a value that was already out of date.

I want one function, `store_sync_choice`, that writes the choice, saves the file and returns the value it replaced. Inside the update lambda, `std::exchange` sets the field and yields the old value in one step, under the same write lock. The ordering comment is then unnecessary, because the old value can no longer be read too late. `update_system_settings` requires that its callback does not block, log or touch the settings through another call, and assigning a captured boolean respects that. `<utility>` is already included for `std::move`, so `std::exchange` needs no new standard header.

`get_sync_with_cloud()` would avoid the copy of the record, but the read and the write would still be two steps that have to stay in the right order. A scope guard that restores the setting on destruction is another option. It would have to be dismissed on success, and it would hide a file save in a destructor, which is more machinery than a single failure branch deserves. Calling `store_sync_choice(sync_before)` in that branch keeps the rollback explicit.

The credentials get the same treatment in `sign_in_with_request`. It clears the earlier login state, sets the user name and password, awaits `login_with_password`, and clears the state again if the result is an error. It returns the `VoidResult` as it came, so Login still converts the same error through `failed()`. The two `clear_login_state()` calls stay because they serve different purposes: the first removes leftovers from an earlier attempt, and the second drops credentials that were rejected. Having both in one short function makes that pairing easy to see.

Since this helper is a coroutine that takes references, lifetimes need a check. The request is read from `call`, which is a parameter of the Login coroutine, and Login awaits the helper immediately, so the message outlives the helper's use of it. The client is the process-wide one from `quilmar_client()`. Neither reference can dangle across the suspension inside `login_with_password`.

Suppose `sync_with_cloud` is true, and a request arrives with `syn_data_to_cloud` false and a wrong password. Today `sync_before` becomes true, the setting is saved as false, the sign-in fails, the login state is cleared, and the setting is saved as true again. With the helpers, `store_sync_choice(false)` returns true, the sign-in helper clears the credentials on failure, and `store_sync_choice(true)` puts the setting back. Both versions save twice, in the same order relative to the sign-in, and both answer with the same failed status. If the setting is false and a request asks for true with a correct password, both versions save true once and continue to the restore of the saved accounts.

The helpers need the names `QuilmarClient` and `VoidResult`, so I bring both in with using declarations and include the header that declares the client directly. `get_system_settings` loses its only purpose in the handler, so its using declaration can go. The results of `save_system_settings()` stay explicitly discarded: deciding whether a failed save should fail Login is a behaviour question, and it doesn't belong in this simplification.

A test should pin down the failure path with the setting starting at true and the request asking for false, then check that the setting is true and that the client holds neither a user name nor a password. The opposite starting value is worth covering too, because a rollback that always wrote true would pass the first case. For a successful sign-in, the test should check that the requested choice stays stored and the credentials remain.

@@ -13,6 +13,7 @@
 #include "accounts/account_status.hpp"
 #include "accounts/heartbeat_target.hpp"
 #include "accounts/heartbeat/heartbeat_client.hpp"
+#include "accounts/quilmar_client.hpp"
 #include "accounts/restore_accounts.hpp"
 #include "accounts/sign_in.hpp"
 #include "grpc_server/handler_support.hpp"
@@ -27,15 +28,42 @@
 using accounts::login_and_restore_cloud_apis;
 using accounts::login_with_password;
 using accounts::quilmar_client;
+using accounts::QuilmarClient;
 using kit::Task;
+using kit::VoidResult;
 using settings::SystemSettings;
-using settings::get_system_settings;
 using settings::save_system_settings;
 using settings::update_system_settings;
 
 namespace {
 
 constexpr const char* kAccountTarget = "cloudapi::grpc_server::account";
+
+// Stores the sync choice in the system settings, saves them and returns the choice it replaced.
+// The old value is taken in the same update, so no other change can fall between the two.
+bool store_sync_choice(bool sync) {
+    bool replaced = false;
+    update_system_settings([&replaced, sync](SystemSettings& settings) {
+        replaced = std::exchange(settings.sync_with_cloud, sync);
+    });
+    (void)save_system_settings();
+    return replaced;
+}
+
+// Signs in with the credentials of the request, which stay in the client only when the sign-in
+// succeeds. login_with_password receives only the client, so both values must be set first.
+Task<VoidResult> sign_in_with_request(QuilmarClient& client,
+                                      const tavrin::UserLoginRequest& request) {
+    // Clears what an earlier attempt left before the new credentials go in.
+    client.clear_login_state();
+    client.set_account_user_name(request.user_name());
+    client.set_account_password(request.password());
+    auto signed_in = co_await login_with_password(client);
+    // Drops the rejected credentials, so later calls do not find a stored password that never
+    // signed in.
+    if (!signed_in) client.clear_login_state();
+    co_return signed_in;
+}
 
 // Refuses when an account is already signed in, so switching accounts takes a Logout first. That
 // refusal is a normal reply with success false, whereas a failed sign-in goes through failed().
@@ -48,25 +76,12 @@
         refused.set_error_message("already login");
         co_return reply_with(std::move(refused));
     }
-    const bool sync = request.syn_data_to_cloud();
-    // Read before the update below overwrites it, as the failure path needs the old value. If
-    // syncing was on and the request turns it off, a wrong password leaves it on.
-    const bool sync_before = get_system_settings().sync_with_cloud;
-    update_system_settings([sync](SystemSettings& settings) { settings.sync_with_cloud = sync; });
-    (void)save_system_settings();
-
-    // Clears what an earlier attempt left before the new credentials go in. login_with_password
-    // receives only the client, so both values must be set first.
-    client.clear_login_state();
-    client.set_account_user_name(request.user_name());
-    client.set_account_password(request.password());
-    if (auto signed_in = co_await login_with_password(client); !signed_in) {
-        // Drops the rejected credentials, so later calls do not find a stored password that never
-        // signed in.
-        client.clear_login_state();
+    // The failure path needs the old value: if syncing was on and the request turns it off, a
+    // wrong password leaves it on.
+    const bool sync_before = store_sync_choice(request.syn_data_to_cloud());
+    if (auto signed_in = co_await sign_in_with_request(client, request); !signed_in) {
         // Nobody signed in: the registry keeps syncing as it did before.
-        update_system_settings([sync_before](SystemSettings& settings) { settings.sync_with_cloud = sync_before; });
-        (void)save_system_settings();
+        store_sync_choice(sync_before);
         co_return failed(signed_in.error());
     }
     // The sign-in stands whatever the restore of the saved accounts gives.
